The diplomatic table does not keep one reading direction when there are three or more players. A cell is meant to show its row player's relation value toward its column player, but most of the last player's column shows that player's own values toward the others instead, so some values appear nowhere in the table. Also, a player's relation entry toward itself replaces the dashes on the diagonal, except for the last player. Every cell should show the row player's value whenever that player has one, and the diagonal should always show dashes.

The comment above DiplomaticTable states the intended result: each cell ends with its row player's value toward its column player. The code tries to reach that by overwriting. For each pair of different players a and b, it writes all of player a's relations down column a, and then all of player b's relations along row b. Whichever write comes last in a cell is what the table shows.

The comment argues from n = 2, and there the argument holds. It does not carry over to larger n, because each pass writes a whole column and a whole row, not just the cell for the pair. While a equals n, every step of b writes column n again from player n's relations, and then repairs only row b. The next b undoes the repair of the previous row. Only row n - 1 keeps its row player's value in column n, so rows 1 to n - 2 are left with player n's values.

Take PlayerCount 3, where player 1 has 40000 toward player 3 and player 3 has 10000 toward player 1. At a = 3, b = 1, the cell in column 3, row 1 first gets 10000 and then, from row 1, the correct 40000. At a = 3, b = 2, column 3 is written again and the cell goes back to 10000, while the row write touches only row 2. The cell in column 1, row 3 also holds 10000, so the table shows the same value twice and 40000 appears nowhere.

The diagonal suffers from the same ordering. The dashes are written once, when a equals b, but an entry whose OtherPlayer is the player itself lands in that cell on later passes. With three players and a self entry of 65535 for player 1, the dashes from a = 1, b = 1 are replaced by 65535 at a = 1, b = 2. The same entry on player 3 does no harm, because a = 3, b = 3 is the last step of the loop. Whether the dashes survive therefore depends on the player's number.

I could keep the bulk writes and split them into two complete passes, with all columns first and all rows second. That would fix the last column, but the result would still depend on writes covering each other, and the diagonal and the headers would still need repairing afterwards. Since the cause is the reliance on write order, I prefer to decide each cell once. For a given row and column, I look up the row player's value toward the column player and put that value there. The loop then says directly what the comment promises.

The lookup is a small helper, RelationText, beside PlayersShown. It returns the value as text, or an empty string when the player is beyond PlayersShown or has no entry toward the other player. A relation of 0 becomes the text "0", so an empty string can only mean that there is no value. If a player has several entries toward the same other player, the last one counts, as it does today because later entries overwrite earlier ones in the same cell.

One present behaviour needs deliberate care. When the row player has no value toward the column player, the column write still leaves the column player's value toward the row player in the cell. This happens for rows past PlayersShown and for a missing entry. I keep that fallback, because dropping it would blank cells that are filled today, and nothing in the problem asks for that. If neither player has a value, the cell stays empty as before.

The headers become simpler. Today they are written in the main loop and again at the end, because an entry whose OtherPlayer is 0 can land in row 0 or column 0. With lookups only for player numbers from 1 to n, such an entry is never asked for, and neither is one toward a number beyond the table. One header loop is then enough, and it also takes over the MarkRow call, so each player's row keeps its mark. With PlayerCount 0 neither loop runs.

Three comments have to follow the code. The opening comment of the file says that where two writes meet, the later one is what the player sees, and that is no longer how any table gets its result. The remark in Put about relation entries beyond the table no longer describes a case that reaches it, although the bounds check itself stays. The explanation above DiplomaticTable must give the cell rule and the fallback instead of an argument about loop order. OverviewWindow builds its table from DiplomaticTable in its constructor, so it shows the corrected values without any change of its own.

A test should use at least three players with a different value in each direction, because two players or symmetric values hide the fault. It should check column 3, row 1 and column 1, row 3 separately, expecting 40000 and 10000 in the example above. Further checks should cover a self entry on a player other than the last, an entry toward player 0 that leaves the headers alone, and a row player without an entry, whose cell still shows the other direction.

@@ -1,5 +1,5 @@
-// The overview tables, written cell by cell in the order the window has always written them:
-// where two writes meet in one cell, the later one is what the player sees.
+// The overview tables, written cell by cell. No table writes a cell twice, so what the player
+// sees never depends on the order of the writes.
 #include "panels/overview_tables.h"
 
 #include <algorithm>
@@ -51,7 +51,7 @@
 }
 
 void Put(OverviewTable& table, int column, int row, std::string text) {
-    // A relation entry toward a player number beyond the table has no cell; it is left out.
+    // A write outside the table has no cell; it is left out.
     if (row < 0 || column < 0 || row >= table.RowCount() || column >= table.ColumnCount()) return;
     table.Rows[row][column] = std::move(text);
 }
@@ -67,40 +67,40 @@
     return std::min<int>(world.PlayerCount, std::max<int>(int(world.Players.size()) - 1, 0));
 }
 
+// Player `from`'s relation value toward player `toward`; empty when `from` has no data to show or
+// no entry toward `toward`. Of several entries toward the same player the last one counts.
+std::string RelationText(const GameWorld& world, int from, int toward) {
+    std::string text;
+    if (from > PlayersShown(world)) return text;
+    for (const RelationEntry& e : world.Players[from].Relations)
+        if (int(e.OtherPlayer) == toward) text = Number(e.Value);
+    return text;
+}
+
 }  // namespace
 
-// The first branch below puts player a's values down column a, the second puts player b's values
-// along row b; they meet in the same cells, so the loop order decides. With n = 2 and both players
-// known: at a = 1, b = 2, player 1's value toward 2 goes to column 1, row 2 and is then
-// overwritten by player 2's value toward 1; at a = 2, b = 1, column 2, row 1 ends with player 1's
-// value toward 2. Each cell thus ends with its row player's value toward its column player.
+// Each cell shows its row player's value toward its column player: column 3, row 1 is player 1's
+// value toward 3. Where the row player has no such value, the cell shows the column player's value
+// toward the row player, and it stays empty when neither has one.
 OverviewTable DiplomaticTable(const GameWorld& world) {
     const int n = world.PlayerCount;
-    const int known = PlayersShown(world);
     OverviewTable table = Prepare(Tr("DIPLOMATICKÝ PŘEHLED : "), n + 1, n + 1);
     PutLegend(table);
-    for (int a = 0; a <= n; ++a) {
-        for (int b = 0; b <= n; ++b) {
-            if (a == 0 && b != 0) {
-                Put(table, 0, b, Number(b));
-                MarkRow(table, b, b);
+    for (int row = 1; row <= n; ++row) {
+        for (int column = 1; column <= n; ++column) {
+            // A player's entry toward itself, if there is one, is not shown.
+            if (row == column) {
+                Put(table, column, row, "------------");
+                continue;
             }
-            if (a != 0 && b == 0) Put(table, a, 0, Number(a));
-            if (a != 0 && b != 0 && a != b) {
-                if (a <= known)
-                    for (const RelationEntry& e : world.Players[a].Relations)
-                        Put(table, a, int(e.OtherPlayer), Number(e.Value));
-                if (b <= known)
-                    for (const RelationEntry& e : world.Players[b].Relations)
-                        Put(table, int(e.OtherPlayer), b, Number(e.Value));
-            }
-            if (a == b && a != 0) Put(table, a, b, "------------");
+            std::string value = RelationText(world, row, column);
+            if (value.empty()) value = RelationText(world, column, row);
+            Put(table, column, row, std::move(value));
         }
     }
-    // Writes the headers again after all relation writes: an entry whose OtherPlayer is 0 lands in
-    // row 0 or column 0 and would otherwise replace a header number.
     for (int k = 1; k <= n; ++k) {
         Put(table, 0, k, Number(k));
+        MarkRow(table, k, k);
         Put(table, k, 0, Number(k));
     }
     return table;
